The event types and the Wiegand formats on the application page are fetched only when the whole page is built. If the server fails then, or its lists change later, the only way to ask again is to rebuild everything, cameras included.

Let the user reload just these two lists from the page, by right click or the standard refresh key. A list whose reload fails or comes back empty must keep its rows and say why. The page should show that it is asking. A Wiegand choice made while the server is being asked must hold.

The two server lists have exactly one entry point today. `BuildApplicationPage` empties the page, refills it and posts `FetchBiostarLists` to the API queue, and the answer goes to `ShowBiostarLists`. No other place in that flow asks for the lists alone. If the server is down for a moment during the build, the user gets the error messages and lists without the server's entries. The way out is another full build, which also empties the camera tabs and reads the camera table again.

What is missing is therefore a second way into the same fetch, one that leaves the cameras and the header conversions alone. The fetch itself can stay as it is. It already renews the session, and it already keeps the login error and each list's error apart. What has to change is who may start it and what happens to the rows that are present when its answer arrives.

I want this reachable from the lists themselves. A button in a row would become one more child of the list's widget, and `ClearRows` deletes every direct child. It would also count as a row for anything that walks the list. A single `QAction` shared by both scroll areas avoids that. It appears in the context menu through `Qt::ActionsContextMenu`, and it answers the standard refresh key while the focus is inside either list, because its shortcut context is `Qt::WidgetWithChildrenShortcut`.

The class declaration stays untouched, so the shared operation becomes a local callable in `BuildApplicationPage`. It marks the lists busy, picks up the client, posts the fetch and gives the answer to a display function. The first build creates the action with a copy of that callable, and later builds find the action by its object name. Because the copy outlives the build that made it, it must read `gAPI` and `page_generation_` at each call. If it captured the first build's generation, every reload after a second build would be dropped.

The generation check then covers the overlap. If a reload starts in generation 3 and the page is built again before the answer comes, the answer carries 3 while `page_generation_` is 4, so it is discarded. The new build has already cleared the lists and posted its own fetch. Two reloads at once are prevented more simply: `SetListsBusy` disables the action while a request is under way and enables it when the answer is handled.

The important decision is when the old rows go. Clearing them as the reload starts would be the shortest code, but a failed reload would then leave the user with less than before. I keep them until the answer is there and decide for each list separately. If the event types arrive and the Wiegand request fails, the first list is replaced, and the second keeps its rows and reports its error under its own heading.

An empty answer needs the same care. The client's operations do not raise an exception for every refusal: `getEventTypesList` is documented to return null when the answer was refused, and `FetchBiostarLists` probably ends up with an empty vector and an empty error text in that case. Judged by the error alone, such an answer would wipe a good list without a word. On a reload I treat no entries as a failure, with the text "The server listed no entries". A build keeps its present handling, so it shows no new message.

Suppose a list shows three event types and a reload brings an empty `event_types` with an empty `event_types_error`. Handed straight to `ShowBiostarLists` after a clear, that answer would leave zero rows and no message. With the new check the error text is filled in, the three rows stay, and the box reads "ERROR getEventTypesList:The server listed no entries". Entries that arrived before a real failure are dropped on a reload, because adding them below the kept rows would show them twice.

The rows stay usable while the server is asked, and that exposes a weakness in the present build. `selected` is read from the key before the request and handed to `ShowBiostarLists` when the answer arrives. If the key holds 5 and the user picks "None" in the meantime, the list is still completed with 5, so format 5 is probably ticked over the choice just made. Reading `wiegand_format` again when the answer arrives gives -1 instead, and no listed format is preselected. I apply this to the build and to the reload.

That late read can itself fail, because opening the key may throw, and the answer is handled from the event loop. During a build I fall back to the value read at the start, which is what is used today. During a reload I read the key before touching any row. If it cannot be opened, the lists leave their busy state, the reason is shown and every row stays. Reading the format, including storing 1 when nothing can be read, moves into a small function that all three places share.

Replacing rows also deletes whichever one has the keyboard focus. Someone who reloads from the keyboard with a check box focused would lose the focus to some other control, and the refresh key would then stop working. Before clearing a list I move the focus to the scroll area if it was on something inside it. The "None" button has to be added again as well, since `ClearRows` takes it with the others and the server's formats do not bring it back.

Feedback needs one addition. The "loading" label is appended after the existing rows, so on a long list it can lie below the visible part during a reload. A busy cursor over each list's viewport makes the request noticeable wherever the list is scrolled. It is set and removed in `SetListsBusy`, next to the label, so a build shows it too.

Callers should not have to change. The form runs `BuildApplicationPage` under `Guard`, and the tests wait on `Busy`. A reload goes through the same API queue, so `Busy` reports it like any other call. Without a client, the existing "Not logged in" path is kept. It adds no rows, so the format number passed to it has no effect, and on a reload it leaves the present rows in place.

Tests should trigger the action and check that camera tabs survive, that a successful answer replaces both lists with "None" present once, and that a failed or empty answer keeps the rows and gives its message. Another should choose "None" while a build's request is pending and expect it to remain chosen. I would also check that the action is disabled during a request, and that a reload still works after the page has been built twice, since that case depends on the generation being read at call time.

@@ -1,7 +1,9 @@
 // The application page: what a click on the application button builds, from
 // the camera table, the configuration key and Biostar2.
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -10,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,62 @@
 
 using namespace settings;
 
+namespace {
+
+constexpr char kReloadListsName[] = "A_ReloadLists";
+
+// The action that asks the server for both lists again; null until the page is first built.
+QAction* ReloadListsAction(const QWidget* form) {
+  return form->findChild<QAction*>(kReloadListsName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the lists one common action that runs `reload`: in the menu of a right click, and on the
+// refresh key while the focus is inside one of them. Later builds find it already there.
+void EnsureReloadListsAction(QWidget* form, const std::vector<QScrollArea*>& lists,
+                             const std::function<void()>& reload) {
+  if (ReloadListsAction(form) != nullptr) return;
+  auto* action = new QAction("Reload the lists", form);
+  action->setObjectName(kReloadListsName);
+  action->setShortcuts(QKeySequence::Refresh);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, form, [form, reload] { Guard(form, reload); });
+  for (QScrollArea* list : lists) {
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
+// The Wiegand format the configuration key holds, 1 when none can be read.
+int StoredWiegandFormat(TAPIRegistry& reg) {
+  try {
+    return reg.ReadInteger("wiegand_format");
+  } catch (const std::exception&) {
+    // Stores the default as well, so the next read finds a value.
+    reg.WriteInteger("wiegand_format", 1);
+    return 1;
+  }
+}
+
+// Whether a reload's answer for one list may replace the rows the list has. An answer without
+// entries counts as a failure, because a refused request can look like that. After a failure the
+// old rows stay, so entries that came before it are dropped: they would appear twice.
+template <typename Entries>
+bool ReplacesRows(Entries& entries, std::string& error) {
+  if (error.empty() && entries.empty()) error = "The server listed no entries";
+  if (error.empty()) return true;
+  entries.clear();
+  return false;
+}
+
+// Called before the rows of a list are deleted: when one of them has the focus, the list itself
+// takes it, so that the refresh key goes on working.
+void KeepFocusInList(const QWidget* form, QScrollArea* list) {
+  const QWidget* focus = form->focusWidget();
+  if (focus != nullptr && list->widget()->isAncestorOf(focus)) list->setFocus();
+}
+
+}  // namespace
+
 // The cast is unchecked: each list passed in must already hold a widget whose layout is a
 // QVBoxLayout.
 QVBoxLayout* TFMain::RowsOf(QScrollArea* owner) {
@@ -40,7 +99,7 @@
 
 // Deletes the direct child widgets, which takes each one out of the layout too; the layout is not
 // a widget and stays for the next rows. Radio buttons leave WiegandGroup first. A "loading" row
-// left from an earlier build goes as well.
+// left from an earlier build, or shown during a reload, goes as well.
 void TFMain::ClearRows(QScrollArea* owner) {
   const auto rows = owner->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (QWidget* row : rows) {
@@ -63,6 +122,8 @@
 // Empties the page, fills in what the configuration key holds and leaves the cameras and the
 // Biostar2 lists to two queues, whose results arrive later through ShowCameras and
 // ShowBiostarLists. The page is therefore shown before it is complete.
+// The first build also makes the action that reloads the two server lists alone; the cameras and
+// the header conversions are not touched by it.
 void TFMain::BuildApplicationPage() {
   // Marks the results that belong to this build. If the page is built twice in a row as 1 and 2,
   // an answer carrying 1 no longer matches and is dropped, so its rows do not appear twice.
@@ -120,36 +181,71 @@
     }
   }
 
-  int selected = 1;
-  try {
-    selected = reg->ReadInteger("wiegand_format");
-  } catch (const std::exception&) {
-    selected = 1;
-    // Stores the default as well, so the next read finds a value.
-    reg->WriteInteger("wiegand_format", 1);
-  }
+  const int selected = StoredWiegandFormat(*reg);
   // "None" is there whatever Biostar2 answers.
   AddWiegandFormatRadio(SB_WiegandFormats, "None", -1, selected, 19);
   // Closes the key before the lists are handled, since ShowBiostarLists opens it itself and may be
   // called directly below.
   reg.reset();
 
-  // The session renewal and both lists, off the window's thread.
-  SetListsBusy(true);
-  api_client::TDM_KivraAPI* api = FAppConfig->gAPI.get();
-  // Without a client the same display path is used with empty lists, which also removes the
-  // "loading" rows.
-  if (api == nullptr) {
-    BiostarLists none;
-    none.login_error = "Not logged in";
-    ShowBiostarLists(none, selected);
-  } else {
+  // The session renewal and both lists, off the window's thread; `show` gets the answer unless the
+  // page is built again meanwhile. The reload action keeps a copy of this, so the client and the
+  // generation are taken at each call and not from the build that made it.
+  const auto ask_lists = [this](const std::function<void(BiostarLists&)>& show) {
+    SetListsBusy(true);
+    api_client::TDM_KivraAPI* api = FAppConfig->gAPI.get();
+    // Without a client the same display path is used with empty lists, which also removes the
+    // "loading" rows. No format is added, so the selected one does not matter.
+    if (api == nullptr) {
+      BiostarLists none;
+      none.login_error = "Not logged in";
+      ShowBiostarLists(none, -1);
+      return;
+    }
+    const int asked_in = page_generation_;
     FAppConfig->ApiQueue().Post(
         this, [api] { return FetchBiostarLists(*api); },
-        [this, generation, selected](const BiostarLists& lists) {
-          if (generation == page_generation_) ShowBiostarLists(lists, selected);
+        [this, asked_in, show](BiostarLists lists) {
+          if (asked_in == page_generation_) show(lists);
         });
-  }
+  };
+
+  // A reload leaves the rows where they are until the answer is there, and then replaces only the
+  // lists that were answered.
+  EnsureReloadListsAction(this, {SB_EventTypes, SB_WiegandFormats}, [this, ask_lists] {
+    ask_lists([this](BiostarLists& lists) {
+      int format = 1;
+      try {
+        format = StoredWiegandFormat(*TAPIRegistry::Create(ConfigKeyName, true));
+      } catch (const std::exception& e) {
+        // Without the key no new row could show its setting, so the old ones stay.
+        SetListsBusy(false);
+        ShowError(this, e.what());
+        return;
+      }
+      if (ReplacesRows(lists.event_types, lists.event_types_error)) {
+        KeepFocusInList(this, SB_EventTypes);
+        ClearRows(SB_EventTypes);
+      }
+      if (ReplacesRows(lists.wiegand, lists.wiegand_error)) {
+        KeepFocusInList(this, SB_WiegandFormats);
+        ClearRows(SB_WiegandFormats);
+        AddWiegandFormatRadio(SB_WiegandFormats, "None", -1, format, 19);
+      }
+      ShowBiostarLists(lists, format);
+    });
+  });
+
+  ask_lists([this, selected](BiostarLists& lists) {
+    // Read again, because "None" may have been chosen while the server was asked.
+    int format = selected;
+    try {
+      format = StoredWiegandFormat(*TAPIRegistry::Create(ConfigKeyName, true));
+    } catch (const std::exception&) {
+      format = selected;
+    }
+    ShowBiostarLists(lists, format);
+  });
   TC->setCurrentWidget(TI_aplicacio);
 }
 
@@ -231,8 +327,8 @@
       }
       AddEventTypeRow(SB_EventTypes, code, type_name, checked, 25);
     }
-    // Raised only after the loop, so entries fetched before the failure are shown along with the
-    // error.
+    // Raised only after the loop, so entries a build fetched before the failure are shown along
+    // with the error. A reload has dropped them already and kept the rows it found.
     if (!lists.event_types_error.empty()) throw std::runtime_error(lists.event_types_error);
   } catch (const std::exception& e) {
     ShowError(this, std::string("ERROR getEventTypesList:") + e.what());
@@ -250,8 +346,11 @@
   }
 }
 
-// While Biostar2 is asked, each list says so in a row of its own.
+// While the server is asked, each list says so in a row of its own and by the cursor over it: in a
+// reload that row comes after the present ones and may be out of sight. No reload can be started
+// until the answer is there.
 void TFMain::SetListsBusy(bool busy) {
+  if (QAction* reload = ReloadListsAction(this)) reload->setEnabled(!busy);
   for (QScrollArea* list : {SB_EventTypes, SB_WiegandFormats}) {
     // The name is derived from the list's own, so the row can be found again without keeping a
     // pointer to it.
@@ -260,8 +359,10 @@
     if (!busy) {
       // Deleting null does nothing, so a list without such a row needs no check.
       delete row;
+      list->viewport()->unsetCursor();
       continue;
     }
+    list->viewport()->setCursor(Qt::BusyCursor);
     if (row != nullptr) continue;
     auto* label = new QLabel("Asking Biostar2 ...", list->widget());
     label->setObjectName(name);
